The scan's resume code drops stored state silently. When a stored scan is not taken up, when a journal is ignored or only partly replayed, or when the summary says that the resume file could not be read, the actual cause is discarded. It is also impossible to see why a running scan rewrites its resume file whole. Please make these decisions traceable on stderr when the environment variable ORVANTA_SCAN_RESUME_TRACE is set to something other than "0". By default the program must stay as quiet as today, and results, stored files and existing messages must not change.

The resume code is lenient on purpose: whatever is wrong with the stored state, the scan starts afresh and continues. The price is that very different situations look alike from outside. In load_scan_resume, a missing file, a syntax error, another date limit, an empty list and a changed top of the index all end in the same `return none`. Someone who wonders why a scan began from scratch has to work through these conditions with a debugger.

The journal replay has the same problem in a subtler form. apply_journal returns without a word when the journal cannot be read, when the file lacks one of its two arrays, and when the first line does not match the header for the current text. It also breaks out of the loop at a line that does not parse or is not an object. In that last case some steps are applied and others are lost, and the result looks like a perfectly good shorter scan.

Two more places throw information away. The summary catches the exception from read_scan_resume and puts one fixed German sentence into stop_reason, so a permission error and a JSON syntax error become indistinguishable. ScanResumeWriter::write joins six conditions in one `if`, so a scan that rewrites its whole file at every step gives no hint about which condition is responsible.

The program has a LogFn callback for reporting events, and it would be the natural channel. However, none of these functions takes one, and adding a parameter would change the public declarations and their callers for something that is of interest only while investigating. The documented contract of load_scan_resume also says that a damaged or foreign file gives two empty lists without a message. A line in the user's log would break that promise.

I therefore make the diagnostics opt-in. The environment variable ORVANTA_SCAN_RESUME_TRACE switches them on, and unset, empty or "0" keeps them off. The program already takes settings such as ORVANTA_ROOT from the environment, and that one is read anew on every call so that tests can change it. I read the new variable on every call for the same reason. The cost is one getenv for each traced event, which is negligible beside the file access around it.

The output goes to stderr through one small helper, trace_line. It formats the complete line first and then hands it to std::fputs in a single call, so that lines from two threads do not get mixed in the middle. I do not use fmt::print, because it throws when the stream cannot be written, and a diagnostic must not turn a working scan into a failing one. For the same reason the helper swallows any exception that formatting itself raises. The lines are in English and are not translated, since they are meant for whoever debugs the program.

In load_scan_resume I replace the empty `none` object with a local lambda, refuse, that traces a reason and returns an empty ScanResume. Every early return then has to state its reason, and a future check will naturally do so too. The returned value is the same empty pair of lists as before. The combined check on the newest entry becomes two checks, because "no entry could be read" and "the index begins with another MPEC" call for different reactions.

Take a stored list whose first readable entry is 2026-K12 while the index now begins with 2026-K13. Today load_scan_resume returns two empty lists and nothing else. With the variable set it returns the same two empty lists and writes: scan resume: stored scan not taken up: its newest entry is "2026-K12", the index begins with "2026-K13". Values taken from the stored file pass through compact, so a line break inside a hand-edited value is escaped and cannot split the line.

Successful loads deserve a line as well, because entries that recent_mpec_from_dict rejects are dropped quietly. If 3 of 40 stored entries are unreadable, the trace says so, and a final line gives the number of entries and skipped items that are really taken up. That number is counted after the cut to the limit, since it describes what the scan receives.

For the journal I keep a line number and remember why the replay stopped. I turn the flag `applied` into a count, because "one step applied" and "no step applied" are both worth knowing. After the loop there are two distinct remainders. If the loop broke off, the trace names the line, the cause and the number of bytes after it. If the loop ran to its end and `rest` is not empty, the journal ends in a line without its line break, which is what a crash during an append leaves behind.

As an example, consider a journal with a matching header, one complete step and 40 bytes of a second step without a line break. Today the first step is applied and the 40 bytes vanish without notice. With tracing on, the same step is applied, and two lines report that the journal ends in 40 bytes without a line break and that 1 step was applied. A journal path that is not a regular file stays untraced, because a missing journal is the normal state after a whole write.

In write I split the condition into a chain that picks a reason, tested in the same order as the present operands. None of the operands has a side effect, so the chain leads to write_whole in exactly the same cases. write_whole itself then reports whether the file was kept, because it already held these values, or written, together with its size and the journal bytes folded in. This also covers finish, which its header comment describes as writing the file whole at the end. I leave the appended steps untraced: they are the ordinary case, and a line for each would bury the interesting ones.

In the summary, only the exception text is added to the trace. The stop_reason sentence has to stay as it is, since the header documents it, and cache_stats.cpp and refresh.cpp both consume the summary. A summary that is answered from its memo would probably produce no line, because then nothing is read again. That seems right for a trace of what happens to the files.

Tests should set the variable, capture stderr and pin down a few decisions: the changed top of the index, a different date limit, a journal with a foreign header, a broken line in the middle and a cut last line. They should also check that the returned values are the same with tracing on and off. One more test should confirm that stderr stays empty when the variable is unset and when it is "0", because silence by default is the promise that existing callers rely on.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -32,6 +34,29 @@
 namespace orvanta {
 
 namespace {
+
+// Turns on the diagnostics of the resume file on stderr; unset, empty or "0" keeps them off. They
+// are for whoever looks into a scan that did not continue as expected, so they are not translated.
+constexpr const char* TRACE_VARIABLE = "ORVANTA_SCAN_RESUME_TRACE";
+
+// Read anew on every call, so that a test can switch it.
+bool trace_enabled() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one diagnostic line when they are on. The line goes out in one call, so that the lines of
+// two threads do not mix.
+template <typename... Args>
+void trace_line(fmt::format_string<Args...> format, Args&&... args) {
+    if (!trace_enabled()) return;
+    try {
+        const std::string line = "scan resume: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // A diagnostic that cannot be made must not disturb the scan.
+    }
+}
 
 // Gives the text of a stored value: a string as it stands, null as "", and anything else as its
 // compact dump with invalid UTF-8 replaced, so the number 42 gives "42".
@@ -158,35 +183,52 @@
         // A missing or unreadable journal leaves the stored values untouched.
         if (!std::filesystem::is_regular_file(journal_path(), error)) return;
         journal = read_file_bytes(journal_path());
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        trace_line("journal ignored: {}", failure.what());
         return;
     }
     const auto entries = stored.find("recent_mpecs");
     const auto skipped = stored.find("skipped");
     // Without both arrays there is nothing to append to, so even a valid journal is not applied.
-    if (entries == stored.end() || !entries->is_array() || skipped == stored.end() || !skipped->is_array()) return;
+    if (entries == stored.end() || !entries->is_array() || skipped == stored.end() || !skipped->is_array()) {
+        trace_line("journal ignored: the file lacks the array recent_mpecs or skipped");
+        return;
+    }
 
     std::string_view rest = journal;
     bool header_read = false;
-    bool applied = false;
+    size_t applied = 0;
+    size_t line_number = 0;
+    // Why the replay ended before the last whole line; empty when it did not.
+    std::string stop;
     Json updated_at;
     // Only whole lines count: a line without its line break was cut short.
     for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
+        ++line_number;
         Json step;
         try {
             step = parse_json(line);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             // A line that does not parse ends the replay: it and every later line are left out,
             // even readable ones.
+            stop = failure.what();
             break;
         }
-        if (!step.is_object()) break;
+        if (!step.is_object()) {
+            stop = "not a JSON object";
+            break;
+        }
         if (!header_read) {
             // A first line that is not exactly this text's header means the journal extends some
             // other file text, so nothing is applied.
-            if (step != journal_header(resume_text)) return;
+            const Json expected = journal_header(resume_text);
+            if (step != expected) {
+                trace_line("journal ignored: its first line is {}, the file needs {}", compact(step),
+                           compact(expected));
+                return;
+            }
             header_read = true;
             continue;
         }
@@ -201,10 +243,16 @@
         // Each applied step with a time overwrites the previous one, so updated_at ends as the
         // newest step's time.
         if (const auto time = step.find("time"); time != step.end()) updated_at = *time;
-        applied = true;
-    }
+        ++applied;
+    }
+    if (!stop.empty()) {
+        trace_line("journal line {} left out with the {} bytes after it: {}", line_number, rest.size(), stop);
+    } else if (!rest.empty()) {
+        trace_line("journal ends in {} bytes without a line break, left out", rest.size());
+    }
+    trace_line("journal steps applied: {}", applied);
     // A header with no steps after it changes nothing, not even the derived keys.
-    if (!applied) return;
+    if (applied == 0) return;
     // Trims to the newest SCAN_RESUME_MAX_SKIPPED, as resume_head does for a whole write.
     if (skipped->size() > SCAN_RESUME_MAX_SKIPPED) {
         skipped->erase(skipped->begin(), skipped->end() - static_cast<std::ptrdiff_t>(SCAN_RESUME_MAX_SKIPPED));
@@ -267,35 +315,57 @@
 }
 
 ScanResume load_scan_resume(long limit, std::optional<Instant> stop_before, std::string_view newest_mpec) {
-    ScanResume none;
+    // Gives two empty lists; the reason shows only in the diagnostics.
+    const auto refuse = [](std::string_view reason) {
+        trace_line("stored scan not taken up: {}", reason);
+        return ScanResume{};
+    };
     Json stored;
     try {
         std::error_code error;
-        // Checked first, so that a missing path or a directory gives none without reading. Read
-        // and parse errors, which read_scan_resume throws, give none as well.
-        if (!std::filesystem::is_regular_file(at_root(SCAN_RESUME_FILE), error)) return none;
+        // Checked first, so that a missing path or a directory is refused without reading. Read
+        // and parse errors, which read_scan_resume throws, are refused as well.
+        if (!std::filesystem::is_regular_file(at_root(SCAN_RESUME_FILE), error)) {
+            return refuse("there is no resume file");
+        }
         auto read = read_scan_resume();
-        if (!read) return none;
+        if (!read) return refuse("there is no resume file");
         stored = std::move(*read);
-    } catch (const std::exception&) {
-        return none;
-    }
-    if (!stored.is_object()) return none;
-    if (stored_date_limit(stored) != iso_or_none(stop_before)) return none;
+    } catch (const std::exception& failure) {
+        return refuse(failure.what());
+    }
+    if (!stored.is_object()) return refuse("the file does not hold a JSON object");
+    const auto stored_limit = stored_date_limit(stored);
+    const auto wanted_limit = iso_or_none(stop_before);
+    if (stored_limit != wanted_limit) {
+        return refuse(fmt::format("its date limit is {}, this scan's is {}",
+                                  compact(Json(stored_limit.value_or("none"))),
+                                  compact(Json(wanted_limit.value_or("none")))));
+    }
     const auto list = stored.find("recent_mpecs");
-    if (list == stored.end() || !list->is_array() || list->empty()) return none;
+    if (list == stored.end() || !list->is_array() || list->empty()) return refuse("it holds no entries");
 
     ScanResume resume;
     for (const Json& value : *list) {
         if (auto entry = recent_mpec_from_dict(value)) resume.entries.push_back(std::move(*entry));
     }
+    if (resume.entries.empty()) return refuse("none of its entries can be read");
+    if (resume.entries.size() < list->size()) {
+        trace_line("{} of {} stored entries cannot be read and are dropped", list->size() - resume.entries.size(),
+                   list->size());
+    }
     // The stored list must still begin with the index's current newest MPEC; if the top of the
     // index changed, nothing is taken up.
-    if (resume.entries.empty() || resume.entries.front().mpec != newest_mpec) return none;
+    if (resume.entries.front().mpec != newest_mpec) {
+        return refuse(fmt::format("its newest entry is {}, the index begins with {}",
+                                  compact(Json(resume.entries.front().mpec)),
+                                  compact(Json(std::string(newest_mpec)))));
+    }
     // A limit of 0 or less keeps no entries, but the stored skipped items are still returned.
     const size_t keep = limit > 0 ? static_cast<size_t>(limit) : 0;
     if (resume.entries.size() > keep) resume.entries.resize(keep);
     resume.skipped = skipped_from_json(stored);
+    trace_line("stored scan taken up: {} entries, {} skipped items", resume.entries.size(), resume.skipped.size());
     return resume;
 }
 
@@ -354,8 +424,22 @@
     // reason now or one written before (the next file must drop it), and on a journal as large as
     // the file. The lowest fold size is 64 KiB: a 10 KB file folds its journal at 64 KiB, a 200 KB
     // file at 200 KB.
-    if (!written_ || !entries_grown || !skipped_grown || !stop_reason.empty() || stop_reason_written_ ||
-        journal_bytes_ >= std::max(file_bytes_, JOURNAL_FOLD_FLOOR)) {
+    const char* whole_reason = nullptr;
+    if (!written_) {
+        whole_reason = "first write of this scan";
+    } else if (!entries_grown) {
+        whole_reason = "the entries changed other than by growth at the end";
+    } else if (!skipped_grown) {
+        whole_reason = "the skipped items changed other than by growth at the end";
+    } else if (!stop_reason.empty()) {
+        whole_reason = "the scan gives a stop reason";
+    } else if (stop_reason_written_) {
+        whole_reason = "the file holds an earlier stop reason";
+    } else if (journal_bytes_ >= std::max(file_bytes_, JOURNAL_FOLD_FLOOR)) {
+        whole_reason = "the journal has grown to its fold size";
+    }
+    if (whole_reason) {
+        trace_line("whole write: {}", whole_reason);
         write_whole(entries, skipped, stop_reason);
         return;
     }
@@ -382,8 +466,10 @@
         // The kept text, not the freshly built one, is what file_bytes_ and the journal header are
         // taken from. This way later journal lines extend the bytes actually on disk.
         text = std::move(*unchanged);
+        trace_line("file of {} bytes kept, it already holds these values", text.size());
     } else {
         write_file_atomic(at_root(SCAN_RESUME_FILE), text);
+        trace_line("file written: {} bytes, {} journal bytes folded in", text.size(), journal_bytes_);
     }
     // A whole write counts as a flush, so the one-second journal timer restarts here.
     last_flush_ = now_();
@@ -468,9 +554,10 @@
         auto read = read_scan_resume();
         if (!read) return summary;
         stored = std::move(*read);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A read or parse error gives this message with zero counts, while a missing file or a
-        // non-object gives the defaults.
+        // non-object gives the defaults. The cause itself shows only in the diagnostics.
+        trace_line("summary without counts: {}", failure.what());
         summary.stop_reason = "Scan-Resume konnte nicht gelesen werden";
         return summary;
     }
